Exporting over an existing file discards what the user has attached to that file in a file manager. The finished part is renamed over the target, so the tags, comment and star rating, which are extended attributes of the old file, vanish with it. Someone who tags a results table and exports it again has to tag it again.

A completed export should carry these three over to the new file, unless it already has its own. If one cannot be carried over, the export should still succeed and the log should say so. Attributes that describe the old contents should stay behind.

`complete()` sets the date if it gets one, synchronizes the file, closes it and renames the part over `m_folder + m_name`. The rename is what makes replacement safe, because the old file stays whole until the new one is on the disk. It also means that the target becomes a different inode. Whatever belongs to the old inode, and not to its name or contents, is gone afterwards.

Tags, comments and ratings belong to exactly that category. File managers on Linux commonly keep them as extended attributes: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. Nothing in `complete()` reads them, so they are lost without a word. The results panel calls `create()`, `writeAt()` and `complete()` in a row for its text, and saving such a table again under the same name is an ordinary thing to do.

Take a `results.csv` whose `user.xdg.tags` is `harbour,2024`, which is 12 bytes. Under the present lines the rename puts the new inode in its place, and asking for the attribute afterwards fails with `ENODATA`. Under the new lines `attribute()` reads the 12 bytes from the old file and `keepAttributes()` sets them on the open part. The rename then brings a file to the target that already has them.

One alternative is to open the old file and overwrite it in place, which would preserve the inode and everything on it. That gives up the purpose of a part file, since an interrupted export would then leave a damaged target. Copying the attributes to the part before the rename keeps the replacement atomic: whoever looks at the target sees either the old file with its tags or the new file with them.

Another alternative is to list the attributes and copy everything in the `user.` namespace. I decide against it because that namespace also holds facts about the contents, such as the address a file was downloaded from or a checksum that some tool has stored. These would be false on a newly exported file. A short list of names that stand for the user's own words is safer, and `userAttributes` is easy to extend if another one turns out to matter.

The place within `complete()` matters. The attributes have to be read while the old file still has the name, so before the rename. They should be set before `BWFileBytes::synchronize`, so that they are already on the file when it is brought to the disk. I also put the call ahead of `futimens`, so that the requested date is the last thing set. Setting an attribute normally changes only the inode's change time, but this order does not depend on that. The file export passes its source's date, so that date has to survive.

Reading at completion rather than in `create()` is deliberate as well. A movie export can probably run for a long time, and the user may tag the old file meanwhile. Reading late takes in such a change. A tag that is changed between the read and the rename is still lost, but that interval covers little more than the final synchronization.

A target that is a symbolic link needs care. `rename` replaces the link itself and does not touch the file it leads to, so that file keeps its own tags. I therefore use `lgetxattr`, which does not follow links. Linux allows no `user.` attributes on a link, so the call reports `ENODATA` and nothing is copied. Following the link would duplicate tags from a file that is not being replaced.

The part may already have one of these attributes, because `descriptor()` lets a writer do what it likes with the open file. Passing `XATTR_CREATE` makes `fsetxattr` refuse with `EEXIST` in that case, and I treat that as a good outcome: what the export says about its own file takes precedence over what was said about the old one.

No failure here may fail the export, since a complete file without its tags is far better than no file. A target that does not exist gives `ENOENT` for each of the three names, and a file system without extended attributes gives `ENOTSUP`. Both are ordinary and stay silent, as does `ENODATA`. Anything else, such as `EACCES` on an old file that may not be read or `ENOSPC` when setting, goes to the log with the attribute's name, the file and the reason. The kernel also checks the file's mode when a `user.` attribute is set, so a part created without write permission for its owner would end up in that log entry too.

The movie export builds its failure from `errno` after `complete()` returns false, so the extra calls must not confuse that value. They run before the chain of synchronize, close and rename, and their results do not influence the return value. Whichever operation in that chain fails sets `errno` itself afterwards. For the buffer I use 65536 bytes, the largest value that Linux accepts for one attribute, so a single read suffices and there is no race between asking for a size and fetching the value. I also compute the target's path once, because the attribute copy and the rename must mean the same file.

A test should write a target, set the three attributes, complete a part over it, and expect the new contents together with the old values. It should also set something like `user.checksum` and expect it to be absent afterwards. Further cases are a part with its own `user.xdg.tags`, which must win, a target that is a link to a tagged file, and a date passed to `complete()`, which must still be the file's date. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString prefix = u"export"_s;
+
+/// The extended attributes in which file managers keep what the user says about a file: tags, a comment, a rating. None
+/// that describe the contents, such as a checksum or where they were loaded from: these are wrong for other contents.
+constexpr std::array userAttributes{"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+constexpr qsizetype largestAttribute = 65'536; // bytes; Linux takes no larger value
 
 /// What distinguishes a file from one that takes its name later; null unless it is a regular file. Its date of
 /// creation, as some disks number their files differently each time they are plugged in.
@@ -35,6 +43,23 @@
         return "made " + QByteArray::number(qlonglong(info.stx_btime.tv_sec)) + '.'
             + QByteArray::number(info.stx_btime.tv_nsec);
     return "number " + QByteArray::number(qulonglong(info.stx_ino));
+}
+
+/// The value of an extended attribute; nothing if the file has none or cannot be read. Does not follow a link, since a
+/// file that takes the place of a link leaves alone what the link leads to.
+std::optional<QByteArray> attribute(const QByteArray &path, const char *name)
+{
+    QByteArray value(largestAttribute, Qt::Uninitialized);
+    const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+    if (size >= 0) {
+        value.truncate(size);
+        return value;
+    }
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENODATA && reason != ENOTSUP)
+        qCInfo(bwModel).noquote() << "Could not read" << name << "of" << BWFilePath::url(path).toDisplayString()
+                                  << "to keep it:" << std::generic_category().message(reason).c_str();
+    return {};
 }
 
 /// Whether the file may be a part whose program was killed before it could say more of it than its name: nothing is in it
@@ -75,6 +100,24 @@
     while (length > 0 && (name[length] & 0xc0) == 0x80)
         --length;
     return name.left(length);
+}
+
+/// Gives the open file what the user has said about the one that it is about to replace, if there is one. What the open
+/// file already says itself stays. A disk that does not take something is no reason to fail.
+void keepAttributes(int file, const QByteArray &replaced)
+{
+    for (const char *name : userAttributes) {
+        const std::optional<QByteArray> value = attribute(replaced, name);
+        if (!value)
+            continue;
+        if (::fsetxattr(file, name, value->constData(), std::size_t(value->size()), XATTR_CREATE) == 0)
+            continue;
+        const int reason = errno;
+        if (reason != EEXIST)
+            qCInfo(bwModel).noquote() << "Could not keep" << name << "of the replaced file"
+                                      << BWFilePath::url(replaced).toDisplayString() << "because of:"
+                                      << std::generic_category().message(reason).c_str();
+    }
 }
 
 } // namespace
@@ -182,12 +225,14 @@
 
 bool BWPartFile::complete(const std::optional<timespec> &modified)
 {
+    const QByteArray path = m_folder + m_name;
+    keepAttributes(m_descriptor, path); // while the old file is still there, and before the date is set
     if (modified) {
         const timespec times[]{{0, UTIME_OMIT}, *modified};
         ::futimens(m_descriptor, times); // a disk of another user may refuse
     }
     if (!BWFileBytes::synchronize(m_descriptor) || ::close(std::exchange(m_descriptor, -1)) != 0
-        || ::rename(m_part.constData(), (m_folder + m_name).constData()) != 0)
+        || ::rename(m_part.constData(), path.constData()) != 0)
         return false;
     m_part.clear();
     m_note.reset();
